The byte tests in the text utilities do more work per byte than their answers need. is_separator_char and is_operator_char search a character string on each call, and a byte that is not in the string costs the longest search. is_bracket_char compares against up to six characters, and the name checks chain several of these tests. The scanner and the analysis use such tests, so the cost grows with the amount of text. Make these byte tests take a small constant amount of work, with the same answer for every byte value and every name.

The weakness is in how the single-byte predicates find their answers. is_separator_char calls std::strchr on a literal of 22 characters, and is_operator_char calls std::memchr over kOperatorChars, which holds 27. Both are linear searches, and both are slowest when the answer is false. For program text that is the wrong way round, because letters and digits are in neither string, so the most ordinary bytes pay for a full search.

These predicates probably sit on a hot path. term/scan.cpp asks is_bracket_char and is_opening_bracket while it follows brackets, and it asks is_separator_char about the byte before and the byte after a position. term/analysis.cpp calls is_atom_name_bytes on raw term text. I have no measurements, so I claim only what the code shows: each call repeats a search or a chain of comparisons whose result depends on nothing but one byte.

That dependence suggests the solution. A byte has 256 values and the sets never change, so membership can be worked out once, at compile time, and read back with one array load. There are six sets: word bytes, bytes that are names on their own, operators, separators, opening brackets and closing brackets. Six sets fit into the bits of one unsigned char, so a single 256-byte table, kByteClasses, serves them all. A question about two sets at once then costs the same as a question about one.

I considered a switch statement in each predicate instead. A compiler often turns a switch into a bit test, which would also be fast. However, the operator set already has one definition, kOperatorChars in the header, and a switch would repeat its 27 characters as case labels that could drift away from it. Filling the table from kOperatorChars keeps that one definition. The separator literal moves unchanged into kSeparatorChars and feeds the table in the same way.

I also considered a separate bool array for each set. That would take six times the memory and would lose the combined query, which is what helps is_bracket_char and is_atom_name_bytes most. The shared table has a cost of its own: 256 bytes of read-only data, which is four cache lines of 64 bytes, and a first access that may miss the cache. ASCII text touches only the lower half of the table, so I accept that cost.

The table has to be a constexpr object and not one filled at run time. A dynamically initialized table could be read too early by a static initializer in another source file, and a function-local static would add a guard check to each call. The program already uses inline constexpr variables, so it is at least C++17, where the non-const operator[] of std::array is constexpr. The builder functions can therefore be ordinary loops. This needs the <array> header, while <cstring> goes, because std::memchr and std::strchr were the reasons for it here.

NUL needs the most care. Today is_separator_char excludes it explicitly, because std::strchr also matches the terminator, and is_operator_char excludes it too. In the new code, add_members stops at the terminator without adding it, and none of the ranges starts below 1. Byte 0 therefore belongs to no class, and both predicates still answer false for it. I will state this as a static_assert next to the table, since a later range that started at 0 would break it silently.

The signedness of char is the other trap. Where char is signed, a byte such as 200 arrives as a negative value, and using that value as an index would read outside the array. in_class therefore converts to unsigned char before it indexes, and add_members does the same when it fills the table. Each caller can then pass a plain char, and the casts now spread over the name checks disappear.

The name rules carry over as ranges. is_plain_single_byte_name accepts bytes 1 to 31, 'A' to 'Z', 127 and above, and the word bytes. The same ranges go into kSingleNameByte, and the letters 'a' to 'z' and the underscore receive kWordByte as well. Both old helper functions then have no purpose of their own. all_lower_or_underscore keeps its loop and its early exit, with a table load as the test for each byte.

is_atom_name_bytes becomes simpler once the length is tested first. A text of one byte is an atom name exactly when the byte is a single-byte name or an operator, which is one query with two bits. A longer text is an atom name exactly when all its bytes are word bytes. Today the function tests the first byte, and for a word it then starts all_lower_or_underscore at that same byte again. With the length first, each byte of a word is tested once. The check for n == 0 stays in front, because the helper answers true for an empty text.

is_valid_name can follow the same order. One byte is looked up in kSingleNameByte alone, because a bare operator is not valid in program text. For a longer text only the opening "[" leads to the bracketed operator form, and any other first byte leads to the word test, which rejects at once if that byte is not a word byte. Today a text like "Ab" reaches the size test for three bytes and fails there. With the new order it fails on 'A' in the word loop, so the answer is false both ways.

Two inputs show the difference in work. For is_separator_char('a'), the present code compares 'a' with all 22 characters and the terminator, finds nothing and returns false. In the new code the entry for 'a' is 3, which is kWordByte plus kSingleNameByte, and masking it with kSeparatorByte, which is 8, gives 0 and so false. For is_atom_name_bytes("+", 1), the present code rejects '+' as a word byte and as a plain single-byte name, and then searches the operator string and finds it. The entry for '+' is 12, operator plus separator, and masking it with 6 gives 4, so the answer is again true.

The bracket tests gain less individually, since three comparisons are already cheap. They still belong in the table, because is_bracket_char is the sum of the two others and makes six comparisons for any byte that is not a bracket. With the table it becomes one load and one mask. Leaving these functions as comparisons would also leave two styles of byte test side by side for no benefit.

A test should pin answers and not speed. The most useful one runs over all 256 byte values and compares each predicate with the set written out in the test, so that NUL, 31, 32, 126, 127 and 255 are all covered. For the name checks, the cases that matter are the empty text, "+" against "[+]", "[a]", "aB", "ab_" and a one-byte text holding NUL. The signatures stay as they are and the functions give the same answers, so callers need no adjustment.

@@ -1,36 +1,75 @@
 // Small predicates and conversions on bytes, texts and names.
 #include "term/text_util.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 
 #include "term/fail.h"
 
 namespace {
 
-bool is_lower_or_underscore(unsigned char c) {
-    return c == '_' || (c >= 'a' && c <= 'z');
+// The classes of bytes, one bit each. A byte can be in several of them.
+constexpr unsigned char kWordByte = 1 << 0;        // '_' and 'a' to 'z'
+constexpr unsigned char kSingleNameByte = 1 << 1;  // alone a name, in program text and as an atom
+constexpr unsigned char kOperatorByte = 1 << 2;    // the characters of kOperatorChars
+constexpr unsigned char kSeparatorByte = 1 << 3;   // the characters of kSeparatorChars
+constexpr unsigned char kOpeningByte = 1 << 4;     // ( [ {
+constexpr unsigned char kClosingByte = 1 << 5;     // ) ] }
+
+constexpr char kSeparatorChars[] = "\n #%&'*+,-./:;<=>?@\\^|";
+
+using ByteClasses = std::array<unsigned char, 256>;
+
+// Adds the classes to every character of the text. The terminating NUL is not a member.
+constexpr void add_members(ByteClasses& table, const char* members, unsigned char classes) {
+    for (; *members != '\0'; ++members)
+        table[static_cast<unsigned char>(*members)] |= classes;
 }
 
-// A one-byte name that is valid both in program text and as an atom.
-bool is_plain_single_byte_name(unsigned char c) {
-    // Bytes 1 to 31 and everything from 127 up pass; NUL, the blank, digits and printable
-    // punctuation other than the underscore do not.
-    return (c >= 1 && c <= 31) || (c >= 'A' && c <= 'Z') || c >= 127 || is_lower_or_underscore(c);
+// Adds the classes to every byte from first to last, both included.
+constexpr void add_range(ByteClasses& table, size_t first, size_t last, unsigned char classes) {
+    for (size_t b = first; b <= last; ++b) table[b] |= classes;
+}
+
+constexpr ByteClasses make_byte_classes() {
+    ByteClasses table{};
+    add_range(table, 'a', 'z', kWordByte | kSingleNameByte);
+    add_members(table, "_", kWordByte | kSingleNameByte);
+    // Bytes 1 to 31 and everything from 127 up are names on their own; NUL, the blank, digits and
+    // printable punctuation other than the underscore are not.
+    add_range(table, 1, 31, kSingleNameByte);
+    add_range(table, 'A', 'Z', kSingleNameByte);
+    add_range(table, 127, 255, kSingleNameByte);
+    add_members(table, kOperatorChars, kOperatorByte);
+    add_members(table, kSeparatorChars, kSeparatorByte);
+    add_members(table, "([{", kOpeningByte);
+    add_members(table, ")]}", kClosingByte);
+    return table;
+}
+
+// Computed at compile time, so static initializers elsewhere can rely on it.
+constexpr ByteClasses kByteClasses = make_byte_classes();
+
+static_assert(kByteClasses[0] == 0, "NUL belongs to no class");
+
+// True when the byte is in at least one of the classes.
+bool in_class(char c, unsigned char classes) {
+    // A plain char can be negative, so it must become unsigned before it is an index.
+    return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
 }
 
 // True for n == 0, so callers rule out the empty text first.
 bool all_lower_or_underscore(const char* bytes, size_t n) {
     for (size_t i = 0; i < n; ++i)
-        if (!is_lower_or_underscore(static_cast<unsigned char>(bytes[i]))) return false;
+        if (!in_class(bytes[i], kWordByte)) return false;
     return true;
 }
 
 }  // namespace
 
 bool is_operator_char(char c) {
-    return c != '\0' && std::memchr(kOperatorChars, c, sizeof kOperatorChars - 1);
+    return in_class(c, kOperatorByte);
 }
 
 bool is_lowercase_name(std::string text) {
@@ -46,19 +85,17 @@
 // way to its end, so "ab_" passes and "aB" fails.
 bool is_valid_name(std::string text) {
     if (text.empty()) return false;
-    if (is_lower_or_underscore(static_cast<unsigned char>(text[0])))
-        return all_lower_or_underscore(text.data(), text.size());
-    if (text.size() == 1) return is_plain_single_byte_name(static_cast<unsigned char>(text[0]));
-    return text.size() == 3 && text[0] == '[' && is_operator_char(text[1]) && text[2] == ']';
+    if (text.size() == 1) return in_class(text[0], kSingleNameByte);
+    if (text[0] != '[') return all_lower_or_underscore(text.data(), text.size());
+    return text.size() == 3 && in_class(text[1], kOperatorByte) && text[2] == ']';
 }
 
 // The atom-side counterpart of is_valid_name: here the bare "+" passes and "[+]" fails, because a
 // name that starts otherwise than with a lowercase letter or underscore must be one byte long.
 bool is_atom_name_bytes(const char* bytes, size_t n) {
     if (n == 0) return false;
-    unsigned char c = static_cast<unsigned char>(bytes[0]);
-    if (is_lower_or_underscore(c)) return all_lower_or_underscore(bytes, n);
-    return n == 1 && (is_plain_single_byte_name(c) || is_operator_char(char(c)));
+    if (n == 1) return in_class(bytes[0], kSingleNameByte | kOperatorByte);
+    return all_lower_or_underscore(bytes, n);
 }
 
 bool is_atom_name(std::string text) {
@@ -78,20 +115,19 @@
 }
 
 bool is_separator_char(char c) {
-    // strchr also matches the terminating NUL, so NUL has to be excluded first.
-    return c != '\0' && std::strchr("\n #%&'*+,-./:;<=>?@\\^|", c) != nullptr;
+    return in_class(c, kSeparatorByte);
 }
 
 bool is_opening_bracket(char c) {
-    return c == '(' || c == '[' || c == '{';
+    return in_class(c, kOpeningByte);
 }
 
 bool is_closing_bracket(char c) {
-    return c == ')' || c == ']' || c == '}';
+    return in_class(c, kClosingByte);
 }
 
 bool is_bracket_char(char c) {
-    return is_opening_bracket(c) || is_closing_bracket(c);
+    return in_class(c, kOpeningByte | kClosingByte);
 }
 
 std::string bracket_kind_word(char c) {
